Several query tests run over an analysis object that lives on the test's stack, and they let the table go by hand in their last lines. When a fatal assertion fails earlier, those lines are skipped and the table outlives the objects its parsed query holds, so one failed check can turn into a crash that hides it. Some of these tests also chain several scenarios on one table. Let the table go before the analysis however the test ends, and give each chained scenario its own test, with all current checks kept. Also confirm that the saved-position scenario really moves to the second row.

The tests that hand the table a runtime query share an ownership rule, stated in one comment: the parsed query holds the runtime's objects, so the table goes first. Today that rule rests on two statements at the end of the test body, `subject->nRelease()` and `subject = nullptr`. They work only when control reaches them.

In googletest, `ASSERT_EQ` and its relatives return from the test function on failure. The catalog test has many of them between `bExecuteQuery` and its last two lines. Suppose its check on the old record size sees some value other than 6. Under the present lines the function returns, the local `AnalysedQuery` is destroyed with its items, columns and link, and `subject` still points at a live table whose parsed query refers to them. The fixture probably releases that table during teardown, which is then a use of dead objects. The useful message about the record size can be followed, or buried, by a crash.

The remedy is to tie the release to scope. I want a small guard, `TableRelease`, that takes `subject` by reference and in its destructor releases the table, if there is one, and sets the pointer to null. Locals are destroyed in reverse order of declaration, so a guard declared after the analysis runs before the analysis dies, both on the normal path and on an early return. With the same wrong record size, the new lines release the table first and destroy the query second, and only the failed assertion is left in the output.

I considered moving the analysis into the fixture as a member instead. That would depend on where the base fixture lets the table go: if it does so in its destructor, members of the derived fixture are already gone by then. I would have to check that and then rely on it. The guard needs no such knowledge, and the order is readable in each test.

The guard holds a reference to the pointer rather than a copy because of when the table is made. In the tests over `AnalysedQuery`, the guard is declared before the helper that calls `Table()`, so `subject` is probably still null at that moment. A copy would keep that null and release nothing. The reference sees whatever table is there when the scope ends. Setting the pointer to null afterwards does what the hand-written lines already do, so teardown meets the same state as before.

The second weakness is chaining. The first test checks a text that the session's code page cannot carry, then runs the same text in two Unicode sessions, then clears the holder, closes the table and starts on a LIMIT query with a second analysis object. Two analyses in one scope also make the guard awkward, since it has to come after both. Splitting the test gives each half one analysis and one guard, and a failure in the first half no longer influences the second.

The LIMIT half inherited a session code page of 0xFFFFFFFE from the loop before it, which means the text check could not interfere. I do not want to depend on the fixture's default code page, so the separate test sets 65001 explicitly, the other code page the loop treats as carrying every text. It does not need the `Clear` and `bClose` calls, because it begins with a new table.

The pending-run test has the same shape: after a successful resumed run it starts a new pending run and makes that one fail. I move the failure into its own test. One thing would get lost in a plain move, namely that a query which already ran accepts a pending run again. I therefore keep that call at the end of the first test and also check there that `bIsPending()` answers true.

In the separate failure test I check that the query is pending and that the `__SQL` context exists before setting its `executeAnswer` to 0. The present code dereferences the result of `Context` directly, which would crash if the context were missing. I deliberately do not look at the context again after the failed run, since the table may have dropped it by then.

The two tests over `AnalysedQuery` open with the same steps: make the table, give the driver the rows 4 and 7, execute the query. The split of the catalog test would add a third copy, so those steps become a helper in a fixture derived from `TableQueryTest`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Building and attaching the wider catalog description becomes a helper for the same reason. It releases its reference before it checks the answer of `bAttachDescription`, so a refused description does not leak.

The catalog test currently mixes the new layout with the fate of saved positions. The layout part keeps its checks: record size 6 before and 8 after, an empty record store, a context without a statement, and V reading 40 on the next first read. I add that K reads 4 on that same read. The doubled cursor loads the row's key into K and ten times the key into V, so 4 and 40 belong to the same row and both columns are checked in the new layout.

The saved-position part is subtler. It saves one position before the relayout and one after, reads on, releases the old position, stores the current record and then recalls the newer position, expecting K to be 4. If releasing the old position wrongly freed the newer one's slot, storing the current record could overwrite that slot. This reveals the fault only if the current record differs from the saved one. Were the current record still the row with K 4, the recall would give 4 either way and the check would prove nothing.

The present lines check only that the `READ_NEXT` call answers 1. The new test also checks that K is 7 at that point. With the rows 4 and 7, the first read stands on 4 and the next one on 7, so the value stored after the release is the one that would show up if the slot were reused. The recall must then bring 4 back, and recalling the old position must still fail with error 11.

Reading an integer column takes several lines each time, so the new fixture gets one function for it. It uses `EXPECT_TRUE` on `bGetValue` because a function that returns a value cannot use a fatal assertion. A failed read is still reported. The function has no cleanup to skip, and the guard covers the caller.

What remains to be confirmed by running the suite is that each separated scenario behaves on a new table as it did after its predecessor. I expect so, because the first half of each chained test already starts from a new table and goes through the same calls. The two analysed-query tests now appear under a different suite name, and the split tests have new names, so any test filter that spells out the old ones would have to follow.

@@ -17,16 +17,33 @@
   void SetRecordSize(std::uint64_t size) { m_nRecordSize = size; }
 };
 
+// Lets the table go when the scope ends, a failed assertion's early return included: a parsed query holds the
+// runtime's objects, so the table goes before them. Declared after the objects the query is made of.
+class TableRelease {
+ public:
+  explicit TableRelease(CTable*& table) : m_pTable(table) {}
+  ~TableRelease() {
+    if (m_pTable) m_pTable->nRelease();
+    m_pTable = nullptr;
+  }
+  TableRelease(const TableRelease&) = delete;
+  TableRelease& operator=(const TableRelease&) = delete;
+
+ private:
+  CTable*& m_pTable;
+};
+
 class TableQueryTest : public TableFixture {
  protected:
   SizedTable* Table() { return KeyValueTableOf<SizedTable>(); }
   RuntimeWord Query(qzrt::QueryAnalysis& analysis) { return reinterpret_cast<RuntimeWord>(&analysis); }
 };
 
-TEST_F(TableQueryTest, QueryModeRefusesTextsItCannotCarryAndLimitBeforeRunningAnything) {
+TEST_F(TableQueryTest, QueryModeRefusesATextTheSessionCannotCarryBeforeRunningAnything) {
   Table();
   qzrt::QueryAnalysis sql;
   sql.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT 'Ω' FROM T");
+  TableRelease release(subject);
   std::uint32_t hasRows = 7;
   connection->SetSessionCodePage(1252);
   EXPECT_EQ(subject->bExecuteQuery(&hasRows, u"Q", Query(sql), 4, 0), 0);
@@ -43,13 +60,18 @@
     subject->bExecuteQuery(&hasRows, u"Q", Query(sql), 4, 0);
     EXPECT_NE(holder->nGetErrorCode(), 77u) << codePage;
   }
-
-  // A query the runtime analysed, ending with LIMIT and a count.
+}
+
+// A query the runtime analysed, ending with LIMIT and a count.
+TEST_F(TableQueryTest, QueryModeRefusesLimitBeforeRunningAnything) {
+  Table();
   qzrt::QueryAnalysis limited;
   limited.SetNumber(qzrt::QueryAnalysis::kKind, 1);
   limited.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT K FROM T LIMIT 10");
-  holder->Clear();
-  subject->bClose();
+  TableRelease release(subject);
+  // A session that carries every text: the refusal is the LIMIT clause's.
+  connection->SetSessionCodePage(65001u);
+  std::uint32_t hasRows = 0;
   EXPECT_EQ(subject->bExecuteQuery(&hasRows, u"Q", Query(limited), 0, 0), 0);
   EXPECT_EQ(holder->nGetErrorCode(), 45u);
   EXPECT_TRUE(doubles::HasIdentification(holder, 3, 8));
@@ -58,9 +80,6 @@
   // The keyword inside a literal is no LIMIT clause.
   limited.SetText(qzrt::QueryAnalysis::kSqlText, u"SELECT K FROM T WHERE V = 'LIMIT'");
   EXPECT_EQ(subject->bQueryHasLimit(), 0);
-  // The parsed query holds the runtime's objects: the table goes first.
-  subject->nRelease();
-  subject = nullptr;
 }
 
 TEST_F(TableQueryTest, APendingRunOnlyPreparesAndTheNextRunsItAsPrepared) {
@@ -86,9 +105,20 @@
   EXPECT_EQ(sql->pGetStatement(), prepared);
   EXPECT_EQ(hasRows, 0u) << "the scripted result describes no column";
 
-  // A resumed run that fails says why in the holder, and the query is no longer pending.
+  // A query that ran takes a pending run again.
   ASSERT_EQ(subject->bRunQueryText(&hasRows, u"Q", 16, u"SELECT K FROM T", 0, 0), 1);
-  Context(u"__SQL")->executeAnswer = 0;
+  EXPECT_TRUE(subject->bIsPending());
+}
+
+// A resumed run that fails says why in the holder, and the query is no longer pending.
+TEST_F(TableQueryTest, AResumedRunThatFailsSaysWhyAndIsNoLongerPending) {
+  Table();
+  std::uint32_t hasRows = 0;
+  ASSERT_EQ(subject->bRunQueryText(&hasRows, u"Q", 16, u"SELECT K FROM T", 0, 0), 1);
+  ASSERT_TRUE(subject->bIsPending());
+  auto* sql = Context(u"__SQL");
+  ASSERT_NE(sql, nullptr);
+  sql->executeAnswer = 0;
   EXPECT_EQ(subject->bRunQueryText(&hasRows, u"Q", 0, nullptr, 0, 0), 0);
   EXPECT_TRUE(holder->bHasError());
   EXPECT_FALSE(subject->bIsPending());
@@ -150,15 +180,50 @@
   qzrt::QueryAnalysis analysis;
 };
 
+// Tests over an analysed query on a server of two rows, K 4 and 7. The helpers assert: callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class TableAnalysedQueryTest : public TableQueryTest {
+ protected:
+  // Makes the table and runs the query in it.
+  void RunInTable(AnalysedQuery& query) {
+    Table();
+    driver.rows = {4, 7};
+    std::uint32_t hasRows = 0;
+    ASSERT_EQ(subject->bExecuteQuery(&hasRows, u"Q", Query(query.analysis), 0, 0), 1) << holder->nGetErrorCode();
+    EXPECT_EQ(hasRows, 1u);
+  }
+
+  // Attaches the catalog's description of T: K and V, 4 bytes each.
+  void AttachCatalog() {
+    CRecordDescription* catalog = driver.CDriver::pCreateDescription(connection, holder);
+    catalog->AddRef();
+    for (const char16_t* name : {u"K", u"V"}) {
+      CColumnDescriptor* item = pCreateColumnDescriptorThroughDriver(nullptr, 0);
+      item->bSetAll(name, u"T", u"", 1, 4, COLUMN_TYPE_INT32, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
+      ASSERT_TRUE(catalog->AddItem(item));
+    }
+    catalog->LayoutItems();
+    const int attached = subject->bAttachDescription(catalog);
+    catalog->nRelease();
+    ASSERT_EQ(attached, 1) << holder->nGetErrorCode();
+  }
+
+  // The value of a 4-byte integer column in the current record.
+  std::int32_t CurrentInt(const char16_t* name) {
+    CHostValue value;
+    std::int32_t n = 0;
+    EXPECT_TRUE(subject->pGetTableDescription()->pFindColumnByName(name)->bGetValue(value, 0));
+    value.nGet(&n);
+    return n;
+  }
+};
+
 // The table reads an analysed query itself through its identifying key: the first read carries the query-key
 // flag, so the context searches by the link's item and the first row is loaded.
-TEST_F(TableQueryTest, AnAnalysedQueryReadsItsFirstRecordThroughTheQueryKey) {
-  Table();
-  driver.rows = {4, 7};
+TEST_F(TableAnalysedQueryTest, TheFirstRecordIsReadThroughTheQueryKey) {
   AnalysedQuery query(COLUMN_TYPE_INT32, 4);
-  std::uint32_t hasRows = 0;
-  ASSERT_EQ(subject->bExecuteQuery(&hasRows, u"Q", Query(query.analysis), 0, 0), 1) << holder->nGetErrorCode();
-  EXPECT_EQ(hasRows, 1u);
+  TableRelease release(subject);
+  ASSERT_NO_FATAL_FAILURE(RunInTable(query));
   CCursor* context = subject->pGetCurrentContext();
   ASSERT_NE(context, nullptr);
   EXPECT_NE(context->nGetOpenFlags() & READ_FLAG_QUERY_KEY, 0u);
@@ -166,61 +231,56 @@
   auto* scripted = static_cast<doubles::ScriptedCursor*>(context);
   EXPECT_EQ(scripted->fetches[READ_FIRST], 1);
   EXPECT_EQ(scripted->position, 0) << "the first row, not one an offset skipped to";
-  subject->nRelease();
-  subject = nullptr;
 }
 
 // The catalog describes V wider than the query's item: the item takes the catalog's type, the record is laid out
 // again, the stored records of the old layout go and each context makes its statement again.
-TEST_F(TableQueryTest, ACatalogItemWiderThanTheQuerysItemLaysTheRecordOutAgain) {
-  Table();
-  driver.rows = {4, 7};
+TEST_F(TableAnalysedQueryTest, ACatalogItemWiderThanTheQuerysItemLaysTheRecordOutAgain) {
   AnalysedQuery query(COLUMN_TYPE_INT16, 2);
-  std::uint32_t hasRows = 0;
-  ASSERT_EQ(subject->bExecuteQuery(&hasRows, u"Q", Query(query.analysis), 0, 0), 1) << holder->nGetErrorCode();
+  TableRelease release(subject);
+  ASSERT_NO_FATAL_FAILURE(RunInTable(query));
   CRecordDescription* record = subject->pGetDriverDescription();
   ASSERT_EQ(record->nGetRecordSize(), 6u);
   ASSERT_NE(subject->nStoreCurrentRecord(), SLOT_NONE);
   ASSERT_EQ(subject->pGetRecordStore()->nGetRowCount(), 1u);
-  std::uint32_t before = 0, after = 0;
-  ASSERT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&before), u"K", 0), 1);
   CCursor* context = subject->pGetCurrentContext();
+  ASSERT_NE(context, nullptr);
   ASSERT_NE(context->pGetStatement(), nullptr);
 
-  CRecordDescription* catalog = driver.CDriver::pCreateDescription(connection, holder);
-  catalog->AddRef();
-  for (const char16_t* name : {u"K", u"V"}) {
-    CColumnDescriptor* item = pCreateColumnDescriptorThroughDriver(nullptr, 0);
-    item->bSetAll(name, u"T", u"", 1, 4, COLUMN_TYPE_INT32, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0);
-    ASSERT_TRUE(catalog->AddItem(item));
-  }
-  catalog->LayoutItems();
-  ASSERT_EQ(subject->bAttachDescription(catalog), 1) << holder->nGetErrorCode();
-  catalog->nRelease();
+  ASSERT_NO_FATAL_FAILURE(AttachCatalog());
   EXPECT_EQ(record->pGetItemAt(1)->nGetType(), std::uint32_t{COLUMN_TYPE_INT32});
   EXPECT_EQ(record->nGetRecordSize(), 8u);
   EXPECT_EQ(subject->pGetRecordStore()->nGetRowCount(), 0u) << "records of the old layout are gone";
   EXPECT_EQ(context->pGetStatement(), nullptr) << "the context's statement is made again in the new layout";
   // The next read reads in the new layout.
   ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 1, 0, READ_FLAG_QUERY_KEY), 1) << holder->nGetErrorCode();
-  CHostValue value;
-  std::int32_t v = 0;
-  ASSERT_TRUE(subject->pGetTableDescription()->pFindColumnByName(u"V")->bGetValue(value, 0));
-  value.nGet(&v);
-  EXPECT_EQ(v, 40);
-  // A position saved before the relayout is gone: letting it go frees no record a newer one holds.
+  EXPECT_EQ(CurrentInt(u"K"), 4);
+  EXPECT_EQ(CurrentInt(u"V"), 40);
+}
+
+// A position saved before the relayout is gone: letting it go frees no record a newer one holds.
+TEST_F(TableAnalysedQueryTest, APositionSavedBeforeTheRelayoutIsGoneAndFreesNoNewerRecord) {
+  AnalysedQuery query(COLUMN_TYPE_INT16, 2);
+  TableRelease release(subject);
+  ASSERT_NO_FATAL_FAILURE(RunInTable(query));
+  ASSERT_NE(subject->nStoreCurrentRecord(), SLOT_NONE);
+  std::uint32_t before = 0, after = 0;
+  ASSERT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&before), u"K", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AttachCatalog());
+
+  // A newer position on the first row, then the table moves on to the second.
+  ASSERT_EQ(subject->bRead(u"K", READ_FIRST, 0, 1, 0, READ_FLAG_QUERY_KEY), 1) << holder->nGetErrorCode();
   ASSERT_EQ(subject->bStorePosition(reinterpret_cast<RuntimeWord>(&after), u"K", 0), 1);
   ASSERT_EQ(subject->bRead(u"K", READ_NEXT, 0, 1, 0, READ_FLAG_QUERY_KEY), 1) << holder->nGetErrorCode();
+  EXPECT_EQ(CurrentInt(u"K"), 7) << "the record stored below differs from the newer position's";
+
+  // Were the newer position's slot freed here, the record stored next could take it.
   EXPECT_EQ(subject->bReleasePosition(before), 1);
   subject->nStoreCurrentRecord();
   ASSERT_EQ(subject->bRecallPosition(after, 0, 1, 0), 1) << holder->nGetErrorCode();
-  ASSERT_TRUE(subject->pGetTableDescription()->pFindColumnByName(u"K")->bGetValue(value, 0));
-  value.nGet(&v);
-  EXPECT_EQ(v, 4);
+  EXPECT_EQ(CurrentInt(u"K"), 4);
   EXPECT_EQ(subject->bRecallPosition(before, 0, 1, 0), 0);
   EXPECT_EQ(holder->nGetErrorCode(), 11u);
-  subject->nRelease();
-  subject = nullptr;
 }
 
 TEST_F(TableQueryTest, TheSqlContextIsReFiledUnderTheProgramsName) {
